The plug-in calls that run around every audio block have a performance contract: the default block entry passes the host's buffers through without copying, and the process mode and bypass flag can be set while another thread holds the plug-in lock. The tests check neither point, and the configuration test covers the sampling rate but not the announced block size. A change that slowed the audio path could therefore slip through. Please cover these behaviours, including that storing the block size or the mode calls no hook. Existing checks must stay as they are.

The configuration test stores a new sampling rate of 48000.5, reads it back and then checks that prepares is still 0. The announced block size has the same kind of setter, but the test never touches it. A plug-in sizes its buffers from that number so that processing allocates nothing, which makes it the first link in keeping the audio path fast. The test should state that it is 0 before any set-up, that it holds what was stored, and that storing it does not trigger PrepareForPlayback.

The opening comment describes the subject as the parameter and preset core. The calls made around each block belong to the same base class, and they have costs that matter more than those of a preset recall, because they repeat against a deadline. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the properties that keep the real one cheap. Nothing in the plug-in gets faster through this; what improves is that a slowdown of these particular kinds becomes a test failure.

The first property concerns ProcessBuses. Format adapters call it for each block, and its documented default forwards to ProcessBlock with the block's own input array, output array and frame count. I want a small subclass of IPlugBase that overrides only ProcessBlock and records its arguments. Comparing sample values would not be enough, because a default that copied into scratch buffers first would still deliver the right numbers. Comparing the pointer arrays catches such a copy. With a block of 4 frames, the recorder must report one call, the same two arrays and 4 frames.

FakePlug would be the obvious place for that recording, but it is shared with other tests and lives in its own header, and only this one test needs the pointers. A local class is enough. I call ProcessBuses with the plug-in lock held, because that is the contract for the hook, and I leave the side-chain fields at their defaults, since ProcessBlock has no argument that could carry them.

The second property is that SetProcessMode, SetBypassed and the matching readers touch only atomics. A test on a single thread cannot show this: the lock is re-entrant, so a setter that took it would succeed at once on the thread that already holds it. The calls have to run on a second thread while the test's thread holds the lock. I use std::async with the async launch policy and wait on the future, so the outcome is a value I can check.

The failure case needs care. If a setter did take the lock, a plain join inside the locked scope would hang the whole test program. Instead I wait at most ten seconds, and the guard sits in an inner scope while the future lives outside it. When the wait expires, the expectation fails, the guard releases the lock at the end of its scope, and the later get can finish. Ten seconds is only an upper bound for a loaded machine; a passing run returns as soon as the task is done.

As a concrete case, suppose SetProcessMode began to lock. The present configuration test would still pass, since it never calls that function. The new check would see wait_for return timeout instead of ready and fail. As the code stands, the task sets Prefetch, finds IsRenderingOffline false, then sets Offline and finds it true, and the future yields true.

The remaining checks follow from the same contract. A fresh instance is in Realtime, the mode stays Offline after the task ends, and SetRenderingOffline(false) returns it to Realtime. Neither changed nor prepares may record anything, because a mode change must not rebuild anything on the audio thread. Apart from the two standard headers for the future and the timeout, nothing else has to change, and every existing expectation keeps its meaning.

@@ -3,7 +3,8 @@
  * by preset recall, by a state chunk or from the editor, are clamped where needed and then
  * reported through the ParameterChanged hook. FakePlug records that hook, while RecordingSink and
  * RecordingEditor record what reaches the host and the controls. Where they share one event log,
- * the order of the calls can be checked as well.
+ * the order of the calls can be checked as well. The last tests cover calls made around every block,
+ * which must neither copy the host's buffers nor wait for the plug-in's lock.
  */
 #include "framework/iplug_base.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,8 +54,11 @@
   EXPECT_EQ(plug.GetParam(-1), nullptr);
   plug.SetSampleRate(48000.5);
   EXPECT_EQ(plug.GetSampleRate(), 48000.5);
-  // The hook belongs to playback preparation, so a new rate alone must not trigger it.
-  EXPECT_EQ(plug.prepares, 0);  // storing the rate calls no hook
+  EXPECT_EQ(plug.GetBlockSize(), 0);  // nothing announced yet
+  plug.SetBlockSize(512);
+  EXPECT_EQ(plug.GetBlockSize(), 512);
+  // The hook belongs to playback preparation, so a new rate or block size alone must not trigger it.
+  EXPECT_EQ(plug.prepares, 0);  // storing either calls no hook
 }
 
 // Here -1 stands for any count on its side. Zero is an ordinary count, so (0, 1) does not match
@@ -272,4 +278,62 @@
   EXPECT_EQ(host.ParamValue(11), 0.0);
 }
 
+// Records what reaches ProcessBlock; ProcessBuses stays the base class's own.
+class BlockRecorder : public IPlugBase
+{
+public:
+  BlockRecorder() : IPlugBase(kVexaTintrelConfig) {}
+  void ProcessBlock(double** in, double** out, std::int32_t n) override { calls.push_back({in, out, n}); }
+
+  struct Call
+  {
+    double** inputs;
+    double** outputs;
+    std::int32_t frames;
+  };
+  std::vector<Call> calls;
+};
+
+// Compares the pointers, not the samples: a copy of the buffers would hold the same samples.
+TEST(IPlugBase, ProcessBusesForwardsTheBuffersWithoutCopying)
+{
+  BlockRecorder plug;
+  double in[4] = {};
+  double out[4] = {};
+  double* inputs[] = {in};
+  double* outputs[] = {out};
+  const BlockBuses block{.inputs = inputs, .inputChannels = 1, .outputs = outputs, .outputChannels = 1, .frames = 4};
+  const PluginLockGuard guard(plug.Lock());
+  plug.ProcessBuses(block);
+  ASSERT_EQ(plug.calls.size(), 1u);
+  EXPECT_EQ(plug.calls[0].inputs, block.inputs);
+  EXPECT_EQ(plug.calls[0].outputs, block.outputs);
+  EXPECT_EQ(plug.calls[0].frames, 4);
+}
+
+TEST(IPlugBase, ProcessModeAndBypassNeitherWaitForTheLockNorCallAHook)
+{
+  FakePlug plug;
+  EXPECT_EQ(plug.GetProcessMode(), ProcessMode::Realtime);
+  std::future<bool> done;
+  {
+    // The lock is re-entrant, so only a second thread would have to wait for it.
+    const PluginLockGuard guard(plug.Lock());
+    done = std::async(std::launch::async, [&plug] {
+      plug.SetProcessMode(ProcessMode::Prefetch);
+      const bool prefetchIsOffline = plug.IsRenderingOffline();
+      plug.SetProcessMode(ProcessMode::Offline);
+      plug.SetBypassed(true);
+      return !prefetchIsOffline && plug.IsRenderingOffline() && plug.IsBypassed();
+    });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(plug.GetProcessMode(), ProcessMode::Offline);
+  plug.SetRenderingOffline(false);
+  EXPECT_EQ(plug.GetProcessMode(), ProcessMode::Realtime);
+  EXPECT_TRUE(plug.changed.empty());
+  EXPECT_EQ(plug.prepares, 0);
+}
+
 }  // namespace
